In display mode the header of a pinned window hides its Save and Copy buttons and the arrow for the copy sizes, so a mouse user has to bring the markup controls back just to copy or save. Give the header a context menu, opened by right-click or with Shift+F10, that works in both modes. It should offer copying with or without closing, the copy sizes and zoom of a picture, saving, the window's opacity, showing or hiding the markup controls, and closing. Copy entries should be unavailable when the menu opens during a copy. The buttons should behave as before.

Display mode is meant to leave a pinned clipping with as little around it as possible, and `refresh()` does this by calling `setVisible(!displayMode)` on `save_`, `copy_` and, where it exists, `sizes_`. What stays in the row is the title and the eye. A mouse user who wants to copy a picture from such a window therefore has to click the eye, press the button, and click the eye again if the window is still open. The keys for copying and saving still exist, but nothing in the reduced header says so.

The cause is that the buttons are the header's only pointer route to these actions. The actions themselves do not depend on the mode: the eye's handler calls `model_.toggleDisplayMode()`, and copying and saving are likewise methods of the window model. So I need no new behaviour in the model, only a second way to reach it that does not take up room in the row.

A context menu on the header fits that need. The alternative is to keep small versions of the buttons visible in display mode, but that works against the purpose of the mode and changes how the header looks for everyone. Putting the menu on the content is worse, because the text view has a context menu of its own for copying the selected text, and the canvas uses the pointer for its tools. The header has no competing use for the right button.

I set `Qt::CustomContextMenu` on the header and open the menu from `customContextMenuRequested`. This keeps the class declaration as it is, since no event handler has to be overridden. A plain `QLabel` and the buttons ignore a context menu event, so a right-click on the title or on the eye travels up to the header, and the position arrives in the header's own coordinates, ready for `mapToGlobal()`.

The menu is built anew for each request and has `Qt::WA_DeleteOnClose`. A permanent menu that is cleared and refilled looks cheaper, but `QMenu::clear()` does not delete submenus made with `addMenu()`, so the Zoom and Opacity submenus would pile up with each opening. A fresh menu also reads the state once, at the moment it opens, which gives correct ticks and enabled entries without any extra signal connections.

The copy sizes should not be built twice. `sizeMenu_` already refills itself on `aboutToShow` and later receives the measured byte counts, so I add that same menu as a submenu. It needs a title for this, because until now it only hangs from an arrow button where no title is drawn. It remains owned by `sizes_`, so the short-lived window menu does not take it along when it is deleted. For a text clipping `sizeMenu_` is null and the entry is simply absent.

Copying needs some care. Today the `copyingChanged` handler disables `copy_` and `sizes_` while a copy is being made. A disabled button does not disable a submenu entry that leads to the same menu, so the handler also has to switch `sizeMenu_->menuAction()`. The other two copy entries take their enabled state from `state.isCopying()` when the menu is built. If a copy finishes while the menu is open, those two stay grey until the next opening, which I accept because the model ignores a second copy during a running one anyway.

Zoom and opacity belong in the menu for the same reason as copying: their controls sit in the bottom bar, which display mode hides as well. The document has `zoom()`, `setZoom()` and `fitZoom()`, and an empty `zoom()` means that the picture fits the window. With no chosen zoom, "Fit Window" is ticked and none of 50, 100 and 200 % is. After choosing 200 %, `setZoom(2.0)` is called, and the next menu ticks that entry instead. All three values lie inside the range that `setZoom()` allows.

For opacity I offer 100, 75 and 50 %. The tick compares the rounded percentage, so an opacity of 0.75 ticks the middle entry, while 0.83 from the slider rounds to 83 and ticks none, which is honest. Choosing an entry stores the value through `setOpacity()` and then applies `state.opacity()` to the window, so a value that the state adjusts is applied as adjusted. The slider in the bottom bar probably follows the state's `opacityChanged` signal; that still has to be checked, because otherwise it would show an old value when the controls return.

The entries should also teach the keys. I put the key's text after a tab, which `QMenu` draws in its shortcut column, instead of calling `setShortcut()`. The panel already handles Return, Ctrl+S and Ctrl+W in its key filter, and a real shortcut on the action would give the same key two owners. "Copy and Keep Open" shows no key: Ctrl+C is close to it, but with text selected that key copies the selection, while the entry copies the whole clipping.

A keyboard route is worth having too, since the eye has `Qt::NoFocus` and cannot be reached with Tab. In `handleKey()` I let Shift+F10 emit the header's `customContextMenuRequested` with the bottom left corner of the eye, so both routes run the same code. It is held back when `sheetShown` is true or an editable field has the focus, as plain Escape is just below it. With an open dialog the key goes on to `keyAction()`, as it does now. Once the menu is open it is a window of its own, so arrow keys and Escape go to it.

The eye's tooltip and the menu entry for the mode have to say the same thing. At present the two texts are chosen inside `refresh()`. I move that choice into a small function which both use, with the wording as it stands: in display mode both say "Show Markup controls", otherwise "Hide Markup controls". The comment in `refresh()` that calls the title and eye the way back to the controls is then too narrow, so it should mention the menu as well.

Closing goes through `model_.perform()` with `KeyAction::close`, so the entry takes the route that the panel's close key takes, instead of calling `close()` on the widget directly. Saving and the closing copy likewise call `saveClipping()` and `copyClipping(true)`, the methods meant for those decisions. The menu therefore holds no rules of its own about when the window may go away.

A test should send a context menu event to the title label in display mode, find the child menu named `PinnedWindowMenu`, and trigger its entries against a model with recording services. It should check that a text clipping gets neither sizes nor Zoom, that the copy entries and the size submenu are disabled after `setCopying(true)`, and that the submenu is enabled again afterwards. It should also press Shift+F10 with and without a visible dialog. Tests of the eye's tooltip should hold unchanged, because its strings do not change.

@@ -5,7 +5,8 @@
  * once with estimates and then corrected when the renderer's worker reports real byte counts. Keys
  * are caught by a filter on the whole application, so the window can act on them before the
  * focused widget does. After being shown, the panel reports frame changes for a short while so
- * that its owner can place it again.
+ * that its owner can place it again. A right-click on the header, or Shift+F10, opens a menu of the
+ * window's actions, which keeps them within reach while display mode hides the buttons.
  */
 #include "app/pinned/PinnedClippingPanel.h"
 
@@ -19,6 +20,7 @@
 #include "app/pinned/PinnedImageCopySize.h"
 #include "platform/x11/X11WindowState.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -26,6 +28,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -103,6 +106,91 @@
     return button;
 }
 
+// What switching the display mode does next, for the eye's tooltip and for the entry of the window
+// menu: the opposite of the present state.
+QString displayModeActionText(bool displayMode) {
+    return displayMode ? QStringLiteral("Show Markup controls") : QStringLiteral("Hide Markup controls");
+}
+
+// An entry's text with the key the window has for the same action. The key follows a tab, which a
+// menu draws in its shortcut column. A shortcut set on the action itself would give the key a
+// second owner beside PinnedClippingPanel::handleKey().
+QString entryText(const QString& title, const QKeySequence& key) {
+    return title + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Adds one entry per percentage and ticks the one that equals `current`. A value between the
+// entries, or none at all, ticks nothing. `choose` gets the chosen value as a fraction.
+void addPercentages(QMenu* menu, const QList<int>& percentages, const std::optional<double>& current,
+                    QObject* context, const std::function<void(double)>& choose) {
+    for (const int percent : percentages) {
+        QAction* entry = menu->addAction(QStringLiteral("%1 %").arg(percent), context,
+                                         [choose, percent] { choose(percent / 100.0); });
+        entry->setCheckable(true);
+        entry->setChecked(current && qRound(*current * 100) == percent);
+    }
+}
+
+// The zoom of a picture, whose own control is in the bottom bar that display mode hides.
+void addZoomMenu(QMenu* menu, PinnedImageDocument* document) {
+    QMenu* zooms = menu->addMenu(QStringLiteral("Zoom"));
+    QAction* fit =
+        zooms->addAction(QStringLiteral("Fit Window"), document, [document] { document->fitZoom(); });
+    fit->setCheckable(true);
+    // Without a chosen zoom the picture fits the window.
+    fit->setChecked(!document->zoom());
+    zooms->addSeparator();
+    addPercentages(zooms, {50, 100, 200}, document->zoom(), document,
+                   [document](double zoom) { document->setZoom(zoom); });
+}
+
+// The window's opacity, whose own control is in the bottom bar too.
+void addOpacityMenu(QMenu* menu, PinnedClippingState& state, QWidget* header) {
+    QMenu* opacities = menu->addMenu(QStringLiteral("Opacity"));
+    addPercentages(opacities, {100, 75, 50}, state.opacity(), header, [&state, header](double opacity) {
+        state.setOpacity(opacity);
+        // Read back from the state, which may have adjusted the value.
+        header->window()->setWindowOpacity(state.opacity());
+    });
+}
+
+// The header's context menu for the window as it is now. It is made for one showing and deletes
+// itself when it closes, so its ticks and its disabled entries never have to be brought up to date.
+// `sizeMenu` is the menu of the copy-size button, null for text; it stays that button's property.
+QMenu* makeWindowMenu(PinnedClippingState& state, PinnedClippingWindowModel& model, QMenu* sizeMenu,
+                      QWidget* header) {
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("PinnedWindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool canCopy = !state.isCopying();
+    QAction* copyAndClose =
+        menu->addAction(entryText(QStringLiteral("Copy and Close"), QKeySequence(Qt::Key_Return)), header,
+                        [&model] { model.copyClipping(true); });
+    copyAndClose->setEnabled(canCopy);
+    // Shown without a key: Ctrl+C copies only the selection when text is selected, this entry
+    // always the whole clipping.
+    QAction* copyOnly = menu->addAction(QStringLiteral("Copy and Keep Open"), header,
+                                        [&model] { model.copyClipping(false); });
+    copyOnly->setEnabled(canCopy);
+    if (sizeMenu)
+        menu->addMenu(sizeMenu);
+    menu->addAction(entryText(QStringLiteral("Save as…"), QKeySequence(Qt::CTRL | Qt::Key_S)), header,
+                    [&model] { model.saveClipping(); });
+
+    menu->addSeparator();
+    if (PinnedImageDocument* document = state.imageDocument())
+        addZoomMenu(menu, document);
+    addOpacityMenu(menu, state, header);
+    menu->addAction(displayModeActionText(state.isDisplayMode()), header,
+                    [&model] { model.toggleDisplayMode(); });
+
+    menu->addSeparator();
+    menu->addAction(entryText(QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W)), header,
+                    [&model] { model.perform(PinnedClippingWindowModel::KeyAction::close); });
+    return menu;
+}
+
 } // namespace
 
 PinnedWindowHeader::PinnedWindowHeader(const QString& title, PinnedClippingState& state,
@@ -136,6 +224,13 @@
     connect(eye_, &QToolButton::clicked, this, [this] { model_.toggleDisplayMode(); });
     row->addWidget(eye_);
     row->addStretch(1);
+
+    // The title and the buttons ignore a right-click, so it reaches the header wherever in the row
+    // it falls. The panel emits the same signal for Shift+F10.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        makeWindowMenu(state_, model_, sizeMenu_, this)->popup(mapToGlobal(position));
+    });
 
     save_ = toolbarButton(QStringLiteral("Save as…"),
                           QStringLiteral("Save the clipping to a file and close this window (Ctrl+S)."), 84,
@@ -165,6 +260,8 @@
         sizes_->setPopupMode(QToolButton::InstantPopup);
         sizes_->setFocusPolicy(Qt::NoFocus);
         sizeMenu_ = new QMenu(sizes_);
+        // The arrow button draws no title; it names the submenu in the window menu.
+        sizeMenu_->setTitle(QStringLiteral("Copy at Size"));
         connect(sizeMenu_, &QMenu::aboutToShow, this, &PinnedWindowHeader::rebuildCopySizeMenu);
         sizeRenderer_ = new PinnedImageRenderer(this);
         connect(sizeRenderer_, &PinnedImageRenderer::measured, this, &PinnedWindowHeader::showMeasuredSizes);
@@ -184,8 +281,12 @@
     connect(&state_, &PinnedClippingState::copyingChanged, this, [this](bool copying) {
         copy_->setText(copying ? QStringLiteral("Copying…") : QStringLiteral("Copy"));
         copy_->setEnabled(!copying);
-        if (sizes_)
+        if (sizes_) {
             sizes_->setEnabled(!copying);
+            // The window menu leads to the same sizes, and the disabled button does not hold that
+            // entry back.
+            sizeMenu_->menuAction()->setEnabled(!copying);
+        }
         // The cursor is set on the window, not on the header, so the whole panel shows that it is
         // busy.
         if (copying)
@@ -276,12 +377,12 @@
     const bool displayMode = state_.isDisplayMode();
     const QColor colour = palette().color(QPalette::PlaceholderText);
     eye_->setIcon(eyeIcon(displayMode, colour));
-    // The tooltip names what a click will do, so it is the opposite of the present state. Title
-    // and eye stay visible in display mode, which leaves a way back to the controls.
-    const QString help =
-        displayMode ? QStringLiteral("Show Markup controls") : QStringLiteral("Hide Markup controls");
+    // The tooltip names what a click will do. Title and eye stay visible in display mode, which
+    // leaves a way back to the controls, as the window menu does.
+    const QString help = displayModeActionText(displayMode);
     eye_->setToolTip(help);
     eye_->setAccessibleName(help);
+    // What these buttons do stays available in the window menu while they are hidden.
     save_->setVisible(!displayMode);
     copy_->setVisible(!displayMode);
     if (sizes_)
@@ -358,6 +459,14 @@
     if (ClippingTextView* text = view_->textView(); text && focus == text)
         context.textSelected = text->selectedText().has_value();
 
+    // Shift+F10 opens the header's menu just below the eye, which is visible in both modes. An open
+    // dialog or a field being edited keeps the key.
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier && !sheetShown &&
+        !context.editableTextFocused) {
+        emit header_->customContextMenuRequested(header_->eyeButton()->geometry().bottomLeft());
+        return true;
+    }
+
     // The keypad flag is ignored, but Escape with Shift, Ctrl or another modifier goes on to
     // keyAction() below.
     if (event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier)) {
